The `top` and `close` commands of xprobe only give an instant answer. `top PID` returns status 1 if the program has not mapped a window yet, and `close ID` returns status 0 as soon as the request is sent, whether or not the window goes away. A test has to guess a sleep around both. Let each take an optional time in milliseconds, as `ping` already requires: `top PID MS` should wait for a window to appear, and `close ID MS` should return 0 once the window has left the screen and 1 if it is still there. Without MS both must behave as they do now. Update the usage line too.

The three commands treat time differently. `ping` takes a number of milliseconds and waits that long for an answer, while `top` and `close` act once and return. For `top` that means a single look at the windows, with status 1 if none belongs to the process. For `close` it means that the `WM_DELETE_WINDOW` message is sent, `XSync` is called, and the status is set to 0 without any look at the window.

That status 0 from `close` is the weaker of the two results. It says that the message was sent, not that anything came of it. A program may take its time, may be stuck, or may answer with a question about unsaved work and keep the window. All of these cases look the same to the caller. With `top` the result is correct, but status 1 may mean only that the program is still starting. In both cases a script has to sleep for a guessed time, and the guess is either too short on a slow machine or wasteful on a fast one.

An optional last argument fits this better than new commands. `ping ID MS` already sets the convention, and the question asked is still the same one, only with patience. If the argument is absent, `main` calls the same code path as before, so `top PID` and `close ID` keep their statuses and do not wait. The usage line and the comment at the head of the file have to show the new form, with MS in brackets because it is optional.

I could repeat the query every few milliseconds until time runs out. That would work, but the server can report the changes itself, and `ping` already has a loop that sleeps in `poll` on the connection until a deadline. Events also make the answer come as soon as the change happens. So I take the waiting part of the `ping` loop and make it a function, `nextEvent`, which returns the next event, or false if none has come by the deadline. Then there is one place that computes the remaining time instead of three.

The order inside that function matters. Xlib can read events from the socket while it waits for the reply to some request, and it keeps them in its own queue. A `poll` on the connection would not wake for such an event, because the bytes have already been read. `ping` makes no queries inside its loop, but the two new waits do so on every turn. So `nextEvent` asks `XPending` before each `poll`, and `XPending` also flushes the requests that are still buffered. I want a comment there, since the reason is easy to forget.

For `ping` the outcome stays the same. The present loop takes every pending event first and looks at the clock only when the queue is empty, and `nextEvent` does the same. The test on the event keeps its conditions on the type, the root window, the atom, the stamp and the window. An answer that is already queued when the deadline passes is still accepted, and an empty queue after the deadline still gives 1.

For `top` with a time, I select `SubstructureNotifyMask` on the root window, which reports windows being mapped among the root's children. Several clients may select this mask, unlike the redirect mask that the comment in `ping` reserves for a window manager. The selection has to come before the first look. If it came after, a window mapped between the two would be neither found nor announced, and the command would wait out its full time for something already on the screen.

After each event I simply call `top` again, rather than inspect which window the event names. `top` already decides what counts as a window of the process and prints the result, and a second version of that decision could drift away from it. The price is a few extra queries when other windows change, which does not matter in a small test helper. Since `top` prints only when it succeeds, repeated calls cannot produce more than one line of output.

For `close` with a time, I select `StructureNotifyMask` on the window itself before sending the request, for the same reason of order. Then I ask whether the window is still viewable, and wait for another event as long as it is. Checking the state is safer than waiting for one particular event type. A program may hide the window or destroy it, and both should count as closed. It also covers a window that is already gone: the selection fails, no event ever arrives, but `XGetWindowAttributes` fails as well and the command returns 0 at once. The errors this raises are already passed to `ignoreErrors`.

Viewable is the right criterion here because `top` is described as reporting viewable windows. A window that `close` declares gone is thus one that `top` would no longer report. The reverse case is a program that opens a question on top and keeps the original window mapped. Then the window stays viewable and the status is 1, which tells the caller to look at `top` again. I mention this in the header comment, since it is the most ordinary reason for a 1.

Take `top 1234` while process 1234 has no window yet. Today it prints nothing and returns 1, and it will go on doing so. With `top 1234 5000`, the first look also finds nothing, and the command then sleeps in `poll`. If the window is mapped after 300 ms, an event arrives, the next look prints its line, and the status is 0 after about 300 ms. If no window comes, the status is 1 after about 5000 ms.

Take `close 4194310` on a window whose program asks whether to save. Today the status is 0 straight after the message is sent. With `close 4194310 2000`, the window is still viewable on every check, so the status is 1 once the 2000 ms have run out. If the program instead hides the window after 40 ms, the unmap event wakes the loop, the check fails to find it viewable, and the status is 0 at that point.

A time of 0 needs no special handling. `top PID 0` looks at least once before it consults the deadline, and `close ID 0` sends its request and checks the window before giving up. `std::atoi` turns text that is not a number into 0, so a bad value gives a prompt answer instead of a hang. One limit remains with `top`: it returns as soon as any suitable window exists, so it serves to await the first window, not a second one over it.

A test should pin down the unchanged forms first: `top` on a process without windows returns 1 immediately, and `close` without a time returns 0. Then it should cover `top` started before the window is mapped, `close` on a window that obeys, on one that ignores the request, and on an ID that no longer exists. `ping` deserves a check against a running and a stopped program as well, because its loop now goes through the shared function. The random-click test probably runs these commands from a script, and it can adopt the new argument whenever that suits.

@@ -1,10 +1,13 @@
 // Small X11 helper for the random-click test; there is no window manager
 // under Xvfb, so the things a window manager would do are done here.
-//   xprobe top PID         the topmost viewable window of process PID:
+//   xprobe top PID [MS]    the topmost viewable window of process PID:
 //                          "ID X Y WIDTH HEIGHT OVERRIDE TITLE" (OVERRIDE 1
 //                          for menus and other popups); status 1 if none.
-//   xprobe close ID        asks the window to close, as its close box does
-//                          (WM_DELETE_WINDOW).
+//                          With MS, waits up to MS ms for a first one.
+//   xprobe close ID [MS]   asks the window to close, as its close box does
+//                          (WM_DELETE_WINDOW). With MS, waits up to MS ms
+//                          for it to leave the screen; status 1 if it is
+//                          still there, as when the program asks to save.
 //   xprobe ping ID MS      sends _NET_WM_PING and waits up to MS ms for the
 //                          program's answer; status 0 only if it answered,
 //                          which shows its event loop is running.
@@ -22,7 +25,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Takes the next event, waiting for it until the deadline; false if none has
+// come by then. Xlib may have read events while it waited for a reply, and
+// poll() does not wake for those, so XPending() is asked before every poll().
+bool nextEvent(Display* d, Clock::time_point deadline, XEvent* e) {
+    while (!XPending(d)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{ConnectionNumber(d), POLLIN, 0};
+        poll(&p, 1, static_cast<int>(left));
+    }
+    XNextEvent(d, e);
+    return true;
+}
 
 long cardinalProperty(Display* d, Window w, Atom prop, long fallback) {
     Atom type = None;
@@ -79,6 +98,18 @@
     return status;
 }
 
+int waitForTop(Display* d, long pid, int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // Selected before the first look, so that a window mapped right after it
+    // still sends an event.
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    for (;;) {
+        if (top(d, pid) == 0) return 0;
+        XEvent e;
+        if (!nextEvent(d, deadline, &e)) return 1;
+    }
+}
+
 void sendProtocol(Display* d, Window target, Window w, const char* protocol, long mask, long stamp) {
     XEvent e;
     std::memset(&e, 0, sizeof e);
@@ -92,6 +123,30 @@
     XSendEvent(d, target, False, mask, &e);
 }
 
+int askToClose(Display* d, Window w) {
+    sendProtocol(d, w, w, "WM_DELETE_WINDOW", NoEventMask, CurrentTime);
+    XSync(d, False);
+    return 0;
+}
+
+// False also for a window that no longer exists.
+bool isViewable(Display* d, Window w) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+int closeAndWait(Display* d, Window w, int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // The program may hide the window or destroy it; both send an event.
+    XSelectInput(d, w, StructureNotifyMask);
+    askToClose(d, w);
+    while (isViewable(d, w)) {
+        XEvent e;
+        if (!nextEvent(d, deadline, &e)) return 1;
+    }
+    return 0;
+}
+
 int ping(Display* d, Window w, int ms) {
     const Window root = DefaultRootWindow(d);
     // Qt sends the answer to the root for StructureNotify and
@@ -101,29 +156,22 @@
     sendProtocol(d, w, w, "_NET_WM_PING", NoEventMask, stamp);
     XFlush(d);
     const Atom pingAtom = XInternAtom(d, "_NET_WM_PING", False);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        while (XPending(d)) {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type == ClientMessage && e.xclient.window == root &&
-                e.xclient.data.l[0] == static_cast<long>(pingAtom) && e.xclient.data.l[1] == stamp &&
-                e.xclient.data.l[2] == static_cast<long>(w))
-                return 0;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return 1;
-        pollfd p{ConnectionNumber(d), POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    XEvent e;
+    while (nextEvent(d, deadline, &e)) {
+        if (e.type == ClientMessage && e.xclient.window == root &&
+            e.xclient.data.l[0] == static_cast<long>(pingAtom) && e.xclient.data.l[1] == stamp &&
+            e.xclient.data.l[2] == static_cast<long>(w))
+            return 0;
     }
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: xprobe top PID | close ID | ping ID MS\n");
+        std::fprintf(stderr, "usage: xprobe top PID [MS] | close ID [MS] | ping ID MS\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -136,12 +184,11 @@
     const std::string cmd = argv[1];
     int status = 2;
     if (cmd == "top") {
-        status = top(d, std::strtol(argv[2], nullptr, 10));
+        const long pid = std::strtol(argv[2], nullptr, 10);
+        status = argc >= 4 ? waitForTop(d, pid, std::atoi(argv[3])) : top(d, pid);
     } else if (cmd == "close") {
-        sendProtocol(d, std::strtoul(argv[2], nullptr, 0), std::strtoul(argv[2], nullptr, 0), "WM_DELETE_WINDOW",
-                     NoEventMask, CurrentTime);
-        XSync(d, False);
-        status = 0;
+        const Window w = std::strtoul(argv[2], nullptr, 0);
+        status = argc >= 4 ? closeAndWait(d, w, std::atoi(argv[3])) : askToClose(d, w);
     } else if (cmd == "ping" && argc >= 4) {
         std::srand(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
         status = ping(d, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]));
